In the MessageDispatcher tests, the receivers that subscribe to an id, and their order, are spelled out one `addReceiver` or `removeReceiver` call at a time. The test where receivers change the list also has a local shorthand for removal and its own loops over receivers. The order of subscription is what these tests are about, so it should be readable at a glance.

Please state subscriptions and removals the same compact way throughout the file, with the receivers of one id listed together in order. Every scenario, expected log and count must stay as it is.

The tests in this file compare a string of receiver names with the order in which the receivers subscribed. To check an expectation such as "ABA", a reader has to reconstruct the subscription list first. At present that list is spread over consecutive `dispatcher_->addReceiver(hit_, ...)` statements that differ in a single letter. The information that matters is the sequence of receivers, and most of each line is the same call written out again.

The test in which B acts during a dispatch shows that the need is already felt. It declares a local lambda, `remove`, which hides `dispatcher_->removeReceiver(hit_, &r)`, and the "removes all" case wraps that lambda in a range-for over four pointers. Further down, another range-for over the same four pointers does the subscribing. So the file has three notations for one operation: the plain call, the lambda and the loop. The lambda is also usable in that one test only, and it is tied to `hit_`.

I want one notation that belongs to the fixture, because the fixture holds `dispatcher_`, the two ids and the receivers A, B and C. Two members are enough: `subscribe` takes a message id and any number of receivers and calls `addReceiver` for each, and `unsubscribe` does the same with `removeReceiver`. The id stays an explicit argument, since several tests use `heal_` beside `hit_`, and a default would hide which list a line touches.

For the parameter list I choose a variadic template with a fold over the comma operator. A `std::initializer_list<Receiver*>` would work too, but every call would then need braces and address-of operators, and these are part of the noise I want to remove. The `remove` lambda already takes its receiver by reference, so `unsubscribe(hit_, b_)` reads much like the `remove(b_)` it replaces. Fold expressions need C++17, which the engine's headers already require through their `inline constexpr` variables.

Order is the property I must not disturb. A fold over the comma operator evaluates its operands from left to right, so `subscribe(hit_, a_, b_, a_)` calls `addReceiver` for A, then B, then A again. The receivers are taken by reference and their addresses are passed on, so the dispatcher stores the same pointers as before and no `Receiver` is copied. That matters because the tests set `action` on the fixture's own objects after subscribing them.

The first test makes a good worked example. Today three `addReceiver` calls give the list A, B, A, the send logs "ABA", and one `removeReceiver` for A leaves "BA" with a receiver count of 2. With the helpers, `subscribe(hit_, a_, b_, a_)` makes the same three calls and `unsubscribe(hit_, a_)` makes one removal, so the expected values are again "ABA", "BA" and 2. The helper must not merge repeated arguments, because the double subscription of A is exactly what this test is about.

The "removes all" case checks the other direction. Today its action loops over A, B, C and D and calls the lambda on each while B is being called. The first send logs "AB", because C and D are gone before their turn, and the second send logs nothing. `unsubscribe(hit_, a_, b_, c_, d)` issues the same four removals in the same order at the same moment, so both strings stay valid. The receiver `d` is local to that test, and this is another reason for the helpers to accept any receiver instead of only the fixture's members.

Two points about the helpers need care. They have to read `dispatcher_` on every call, because the table test replaces the dispatcher for each case just before it subscribes the four receivers again. They also must not check that a removal matches something. The test about the last removal deliberately removes B, which is not subscribed, and then removes A from an id that nobody uses, and it expects a message count of 1 after both. `unsubscribe` therefore only forwards to `removeReceiver`, and its comment says that such arguments are allowed.

I considered going further and splitting the table of cases into separate tests, so that each one gets a fresh fixture and the dispatcher need not be replaced by hand. That would change the test names and move many more lines, and the table already sets the two expected logs side by side. I also leave the direct `dispatch` calls alone. In the test with `payload` the call passes a real argument, and in the exception test it sits inside `EXPECT_THROW`, where the call under test should be plain to see.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If `subscribe` reversed its arguments, the "ABCD" logs would fail, and if it dropped a duplicate, "ABA" would fail. What I have to check is that each converted line names the same receivers in the same order as the calls it replaces, and that the comments about unmatched removals stay next to the right lines.

@@ -41,6 +41,17 @@
 class MessageDispatcherTest : public ::testing::Test {
 protected:
     ~MessageDispatcherTest() override { MessageDispatcher::destroy(dispatcher_); }
+    // Subscribes the receivers to the message from left to right. One named twice gets two entries.
+    template <typename... Receivers>
+    void subscribe(const ShortHashId& message, Receivers&... receivers) {
+        (dispatcher_->addReceiver(message, &receivers), ...);
+    }
+    // Calls removeReceiver once for each receiver, from left to right. As with that call, the
+    // receiver or the id may be one without a subscription.
+    template <typename... Receivers>
+    void unsubscribe(const ShortHashId& message, Receivers&... receivers) {
+        (dispatcher_->removeReceiver(message, &receivers), ...);
+    }
     // Clears the log first, so the result covers this one send, together with any sends made from
     // inside it.
     std::string send(const ShortHashId& message) {
@@ -60,25 +71,23 @@
 }  // namespace
 
 TEST_F(MessageDispatcherTest, ReceiversAreCalledInSubscriptionOrder) {
-    dispatcher_->addReceiver(hit_, &a_);
-    dispatcher_->addReceiver(hit_, &b_);
-    dispatcher_->addReceiver(hit_, &a_);
+    subscribe(hit_, a_, b_, a_);
     EXPECT_EQ(send(hit_), "ABA");
     // A receiver subscribed twice has two entries, and a removal takes only the first: A B A
     // becomes B A, not A B or B.
-    dispatcher_->removeReceiver(hit_, &a_);
+    unsubscribe(hit_, a_);
     EXPECT_EQ(send(hit_), "BA");
     EXPECT_EQ(dispatcher_->receiverCount(hit_.hash), 2u);
 }
 
 TEST_F(MessageDispatcherTest, TheLastRemovalTakesTheIdOut) {
-    dispatcher_->addReceiver(hit_, &a_);
-    dispatcher_->removeReceiver(hit_, &b_);   // not subscribed
-    dispatcher_->removeReceiver(heal_, &a_);  // unknown id
+    subscribe(hit_, a_);
+    unsubscribe(hit_, b_);   // not subscribed
+    unsubscribe(heal_, a_);  // unknown id
     // The two removals that match nothing leave the count at one. Ids are counted here, not
     // receivers.
     EXPECT_EQ(dispatcher_->messageCount(), 1u);
-    dispatcher_->removeReceiver(hit_, &a_);
+    unsubscribe(hit_, a_);
     EXPECT_EQ(send(hit_), "");
     EXPECT_EQ(dispatcher_->messageCount(), 0u);
     EXPECT_EQ(dispatcher_->receiverCount(hit_.hash), 0u);
@@ -86,8 +95,8 @@
 
 TEST_F(MessageDispatcherTest, MessagesReachOnlyTheirReceiversUnchanged) {
     ASSERT_NE(hit_.hash, heal_.hash);
-    dispatcher_->addReceiver(hit_, &a_);
-    dispatcher_->addReceiver(heal_, &b_);
+    subscribe(hit_, a_);
+    subscribe(heal_, b_);
     int payload = 0;
     dispatcher_->dispatch(heal_, &payload);
     EXPECT_EQ(calls_, "B");
@@ -103,7 +112,6 @@
 TEST_F(MessageDispatcherTest, ReceiversMayChangeTheListTheyAreCalledFrom) {
     // A, B, C, D subscribe in order; B acts while it is being called.
     Receiver d{"D", &calls_};
-    auto remove = [this](Receiver& r) { dispatcher_->removeReceiver(hit_, &r); };
     // first is the log of the send during which B acts, second that of the next send with B
     // passive. A removed receiver that has not had its turn is skipped at once, removing an
     // earlier one makes nobody miss a turn, and an added one waits for the next send.
@@ -113,14 +121,14 @@
         const char* first;
         const char* second;
     } cases[] = {
-        {"removes itself", [&] { remove(b_); }, "ABCD", "ACD"},
-        {"removes a later one", [&] { remove(c_); }, "ABD", "ABD"},
-        {"removes an earlier one", [&] { remove(a_); }, "ABCD", "BCD"},
-        {"removes all", [&] { for (Receiver* r : {&a_, &b_, &c_, &d}) remove(*r); }, "AB", ""},
-        {"adds one", [&] { dispatcher_->addReceiver(hit_, &a_); }, "ABCD", "ABCDA"},
+        {"removes itself", [&] { unsubscribe(hit_, b_); }, "ABCD", "ACD"},
+        {"removes a later one", [&] { unsubscribe(hit_, c_); }, "ABD", "ABD"},
+        {"removes an earlier one", [&] { unsubscribe(hit_, a_); }, "ABCD", "BCD"},
+        {"removes all", [&] { unsubscribe(hit_, a_, b_, c_, d); }, "AB", ""},
+        {"adds one", [&] { subscribe(hit_, a_); }, "ABCD", "ABCDA"},
         {"sends again", [&] {
              b_.action = nullptr;
-             remove(c_);
+             unsubscribe(hit_, c_);
              // The outer send has logged AB and C is gone. This inner send adds ABD, then the
              // outer one goes on with D, which gives ABABDD.
              dispatcher_->dispatch(hit_, nullptr);
@@ -130,7 +138,7 @@
         // A new dispatcher for each case, so that no subscriptions carry over from the one before.
         MessageDispatcher::destroy(dispatcher_);
         dispatcher_ = MessageDispatcher::create();
-        for (Receiver* r : {&a_, &b_, &c_, &d}) dispatcher_->addReceiver(hit_, r);
+        subscribe(hit_, a_, b_, c_, d);
         b_.action = c.actionOfB;
         EXPECT_EQ(send(hit_), c.first) << c.name;
         b_.action = nullptr;
@@ -142,10 +150,8 @@
 }
 
 TEST_F(MessageDispatcherTest, AReceiverMayDestroyTheDispatcher) {
-    dispatcher_->addReceiver(hit_, &a_);
-    dispatcher_->addReceiver(hit_, &b_);
-    dispatcher_->addReceiver(hit_, &c_);
-    dispatcher_->addReceiver(heal_, &c_);
+    subscribe(hit_, a_, b_, c_);
+    subscribe(heal_, c_);
     // A receives hit and sends heal, which reaches C, and C destroys the dispatcher. Two walks are
     // open at that moment and both have to end without reading the lists again.
     a_.action = [this] { dispatcher_->dispatch(heal_, nullptr); };
@@ -160,16 +166,15 @@
 }
 
 TEST_F(MessageDispatcherTest, AThrowingReceiverLeavesTheDispatcherUsable) {
-    dispatcher_->addReceiver(hit_, &a_);
-    dispatcher_->addReceiver(hit_, &b_);
+    subscribe(hit_, a_, b_);
     a_.action = [this] {
         // The removal happens in the middle of a walk that the exception then cuts short. It must
         // still count afterwards, leaving A as the one receiver.
-        dispatcher_->removeReceiver(hit_, &b_);
+        unsubscribe(hit_, b_);
         throw std::runtime_error("script error");
     };
     EXPECT_THROW(dispatcher_->dispatch(hit_, nullptr), std::runtime_error);
     EXPECT_EQ(dispatcher_->receiverCount(hit_.hash), 1u);
-    dispatcher_->removeReceiver(hit_, &a_);
+    unsubscribe(hit_, a_);
     EXPECT_EQ(dispatcher_->messageCount(), 0u);  // the list is no longer held by a walk
 }
